When a dynamic list cannot be shown, because it has no entries or because the pop-up cannot be placed, the field edit just closes and the operator sees no reason. That looks like a dead key, and it hides a wrong list width or field position. Say briefly on the message line why the list was not shown. The edit must still close as it does now.

Edit_dynlist gives up on a list in two places. The first is when dynlist_count is below 1 after the list has been initialised. The second is when Build_popup_list leaves popup_list.state at POPUP_CLOSED. Both call End_edit_field and return, so the operator presses a key, the edit closes and nothing explains it. An empty list is an ordinary situation, while a refused pop-up points to a wrong width or position, yet the two look identical.

I want both exits to go through one helper that works out the reason, ends the edit and then writes the message. The order matters: End_edit_field clears a message kept for the edit, so the text has to follow it. The reason is composed beforehand, while the list state and global_v_fld are certainly still those of the failed attempt. Refuse_entry would be the shortest call, but it reports a committed entry that was not taken, and here nothing has been committed. Its ten seconds are still a sensible duration, and Note_refusal_on_line lets the next accepted entry clear the text early. The wording is plain English passed to ui_effects.message, because I know of no phrase id for these cases; the cost is that it does not follow the display language.

With dynlist_count 0, the present code closes the edit silently; the new code closes it and shows "Invalid: the list has no entries". With three entries and a dynlist_width of 0, Build_popup_list refuses the list, and today the edit again closes silently; afterwards the line reads "Invalid: list width 0". If the width is 20 but the field sits on row 0, column 5 of the screen, the text becomes "Invalid: no list at row 0, column 5".

The helper tests the count first, because a key handled by the list callback could probably leave the list empty just before the pop-up is rebuilt, and the second exit should then report the empty list too. The width test uses 1 to POPUP_TEXT_MAX, which matches the range Build_popup_list accepts. The last text claims only that there is no list at that position, so it stays true if the refusal has some rarer cause. Row and column are bytes, so even 255 for both gives 39 characters, which fits the buffer of POPUP_TEXT_MAX + 1. A quick key on a closed field with an empty list also reaches the first exit, so it shows the message as well. One point still has to be checked: whether any list callback writes its own message while initialising an empty list, since the new text would replace it.

A test should drive both exits with a small callback: one that leaves the count at 0, and one that sets a valid count with width 0 and then 41. Each case should end with edit_mode at EDIT_NONE and the matching text on the message line. A valid list should still open and put no refusal there.

@@ -15,12 +15,35 @@
 #include "Mmi/popup_list.h"
 #include "Mmi/screens.h"
 #include "ids/screens.h"
+#include "kernel/ui_effects.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr uint8_t TOKEN_DYNAMIC_LIST = 5;
 constexpr int DIALOG_MAX_ROWS = 22;
 constexpr int DIALOG_LIST_FITS = 19;  // entries that fit with the dialog's title and frame
+constexpr int32_t REFUSAL_SECONDS = 10;  // as Refuse_entry shows its message
+
+// Closes the edit of a list that cannot be shown and says why on the message line. The message
+// comes after End_edit_field, which clears a message kept for the edit.
+void Drop_list_edit()
+{
+    char reason[POPUP_TEXT_MAX + 1];
+    if (dynlist_count < 1)
+        std::snprintf(reason, sizeof reason, "Invalid: the list has no entries");
+    else if (dynlist_width < 1 || dynlist_width > POPUP_TEXT_MAX)
+        std::snprintf(reason, sizeof reason, "Invalid: list width %d", int(dynlist_width));
+    else
+        std::snprintf(reason, sizeof reason, "Invalid: no list at row %d, column %d",
+                      global_v_fld->row, global_v_fld->column);
+
+    End_edit_field();
+    ui_effects.message(reason);
+    ui_effects.message_timeout(REFUSAL_SECONDS);
+    Note_refusal_on_line();
+}
 
 bool In_select_dialog()
 {
@@ -90,7 +113,7 @@
             dynlist_in_select_dialog = 0;
     }
     if (dynlist_count < 1) {
-        End_edit_field();
+        Drop_list_edit();
         return;
     }
 
@@ -163,7 +186,7 @@
     const screen_field& f = *global_v_fld;
     Build_popup_list(popup_list, f.column, f.row, dynlist_width, dynlist_count, index, nullptr);
     if (popup_list.state == POPUP_CLOSED) {
-        End_edit_field();
+        Drop_list_edit();
         return;
     }
     dynlist_callback(-3);
